Creating a test certificate is meant to throw std::runtime_error when OpenSSL refuses, but failures while setting the version, the validity dates or the common name are ignored, and so is an unreadable PEM buffer. Those failures must throw too. When a step does fail, the message gives only a bare word such as "extension", and OpenSSL's errors stay queued on the thread, where later TLS work can trip over them. The message should say which extension failed and include the errors OpenSSL queued during creation. Errors queued before creation starts should be discarded, not reported.

The header promises that make throws std::runtime_error when OpenSSL refuses, and the comment at the top of this file says that every OpenSSL failure passes through require. The code does not keep that promise. X509_set_version, both X509_gmtime_adj calls and X509_NAME_add_entry_by_txt report failure through their return values, and make discards all four. In pem, the result of BIO_get_mem_data goes straight into the QByteArray without a check.

The common name shows the consequence most clearly. Suppose X509_NAME_add_entry_by_txt returns 0. Today make carries on, and X509_set_issuer_name copies the same name, now without its CN, into the issuer. That call can succeed, so the require around it raises no objection, and the subject and issuer both lack the common name. If anything fails after that, it is a later step or a TLS handshake in some test, far from the cause. With the result checked, make stops at once with a message that begins "test certificate: common name".

The other ignored results follow the same pattern. If the version is not set, the certificate does not get the v3 marking that the comment above the call says extensions require. If a date is not set, the validity period is not the one that the header describes. None of these calls is likely to fail in ordinary use, because they mostly fail on allocation. However, a helper that promises to throw should do so, and wrapping each call in require costs one line each.

The second half of the problem is what require does once it notices a failure. It throws "test certificate: " followed by a fixed word, and it leaves OpenSSL's error queue alone. Take addExtension with NID_basic_constraints and the mistyped value "critical,CA:MAYBE". X509V3_EXT_conf_nid returns null, and the present message is "test certificate: extension", whichever extension was being built. OpenSSL has queued a precise explanation, but nobody reads it.

Under the new lines, the same input gives a message that starts "test certificate: extension basicConstraints: " and continues with the queued errors. The short name comes from OBJ_nid2sn, so addExtension needs no extra parameter and its callers stay as they are. I also split the combined condition into two require calls, one for building the extension and one for adding it. Both use the same wording, because the queued errors already tell the two apart.

Leaving the queue populated is more than untidy. The queue belongs to the thread, and OpenSSL documents that it must be empty before a TLS I/O operation if SSL_get_error is to give a reliable answer. A test that catches the exception and then uses TLS on the same thread could therefore see a failure that belongs to the certificate helper. Qt probably uses the same OpenSSL library in this process, so I treat this as a real risk. Since require must read the entries for the message anyway, removing them as it reads solves both problems.

I read the queue with ERR_get_error_all rather than plain ERR_get_error, because it also returns the detail text attached to an entry. For extension parsing, that detail usually names the offending value, which is exactly what someone who mistyped a value needs. The function belongs to OpenSSL 3, and so does EVP_EC_gen, which make already calls, so the required library version does not rise. The detail pointer belongs to the queue, so the text is copied into the string before the next entry is taken. It is used only when the flags say that it is a string.

Reading the queue raises a question about stale entries. If unrelated code left errors on the thread before make runs, a failure inside make would list them as if they were its own causes. I call ERR_clear_error at the start of make to prevent that. The alternative is ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. That needs matching calls on every exit path, and it would leave the queue non-empty for later TLS work, which is the condition I want to avoid. Discarding the old entries is simpler, though it is a visible effect for any caller that wanted to inspect them afterwards.

A failure can also occur with nothing in the queue. In that case takeOpenSslErrors returns an empty string, and require adds neither the trailing colon nor any extra text. Several errors are joined with semicolons, oldest first, because the oldest entry is usually the root cause. Each code is formatted with ERR_error_string_n into a buffer of 256 bytes, which bounds that part. The detail is appended separately and is not truncated.

In pem I keep the existing check on the BIO and on write, and add one on the data pointer and the size. A size of zero or less, or a null pointer, means there is no text to copy. A negative size is worse than it looks, because QByteArray treats it as a request to measure a null-terminated string, which a memory BIO does not promise to hold. The new check stops before that constructor runs.

For require itself, I change the second parameter to a const std::string reference so that addExtension can pass a composed name. Existing calls that pass a literal still compile through the implicit conversion, and their wording still follows the same prefix. Tests that use shared or make for their TLS configurations see no difference when creation succeeds, since every new check passes on a successful result.

A test can only reach this code through make. It could queue an arbitrary error first, call make, and check that an identity still comes back. It could also pass an empty host name, which OpenSSL probably refuses as an alternative name, and then check that the message names the extension and that ERR_peek_error returns 0 after the catch. I would not pin OpenSSL's own wording, because it may differ between releases. The allocation failures are hard to provoke without a custom allocator, so those checks rest on reading the return values correctly.

@@ -1,13 +1,15 @@
 /*
  * Builds a self-signed TLS identity with OpenSSL and hands it to Qt as PEM text. make creates the
  * key, fills in and signs the certificate, then converts both through in-memory PEM. Every OpenSSL
- * failure passes through require and becomes a std::runtime_error. shared builds one identity on
- * first use and returns that same one afterwards. The two configuration methods turn an identity
- * into a server side that presents it or a client side that trusts it.
+ * failure passes through require and becomes a std::runtime_error that names the failed step and
+ * carries the errors OpenSSL queued. shared builds one identity on first use and returns that same
+ * one afterwards. The two configuration methods turn an identity into a server side that presents
+ * it or a client side that trusts it.
  */
 #include "Support/TestCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,10 +28,39 @@
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void require(bool condition, const char *what)
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts.
+// Each text is OpenSSL's one-line form of the error code, followed by the detail attached to the
+// entry, if there is one. The result is empty when the queue is.
+std::string takeOpenSslErrors()
 {
-    if (!condition)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    std::string errors;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The detail belongs to the queue, so it is copied before the next entry is taken.
+        if (detail && (flags & ERR_TXT_STRING) && *detail)
+            errors += std::string(" (") + detail + ")";
+    }
+    return errors;
+}
+
+// Throws when a step has failed. The message names the step and then gives OpenSSL's errors, if
+// it queued any. The queue is left empty, because an entry that stays behind can make a later TLS
+// operation on this thread look as if it had failed.
+void require(bool condition, const std::string &what)
+{
+    if (condition)
+        return;
+    std::string message = "test certificate: " + what;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509 *certificate, int nid, const char *value)
@@ -42,7 +73,10 @@
     // Parses the textual value, such as "critical,CA:TRUE", without a configuration database and
     // appends the extension at the end of the list.
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    // A certificate takes several extensions, so a failure gives the short name of this one.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    require(bool(extension), what);
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, what);
 }
 
 QByteArray pem(int (*write)(BIO *, void *), void *object)
@@ -51,6 +85,9 @@
     require(bio && write(bio.get(), object) == 1, "PEM");
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
+    // A negative size would make QByteArray look for a terminating null that the BIO does not
+    // promise.
+    require(data && size > 0, "PEM text");
     // Copies the bytes out, since they belong to the BIO and are freed with it on return.
     return QByteArray(data, size);
 }
@@ -59,12 +96,15 @@
 
 TestCertificate TestCertificate::make(const QStringList &moreHosts)
 {
+    // Drops whatever earlier work on this thread left in OpenSSL's error queue, so that a failure
+    // below does not report errors from before this call.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     require(bool(key), "key");
     Owned<X509, X509_free> certificate(X509_new());
     require(bool(certificate), "certificate");
     // Version field 2 means X.509 v3, which extensions require.
-    X509_set_version(certificate.get(), 2);
+    require(X509_set_version(certificate.get(), 2) == 1, "version");
     unsigned char serial[16];
     require(RAND_bytes(serial, sizeof serial) == 1, "serial");
     // Clears the top bit so the 128-bit serial encodes as a positive INTEGER.
@@ -73,12 +113,14 @@
     require(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())), "serial");
     // Valid from an hour back, so a small clock difference does not make it not yet valid, until
     // 24 hours ahead.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "start of validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600) != nullptr, "end of validity");
     require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
     X509_NAME *name = X509_get_subject_name(certificate.get());
     const QByteArray cn = "localhost";
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // Checked before the name is copied to the issuer, which would accept it without a CN.
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0) == 1,
+            "common name");
     require(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
     // CA:TRUE and keyCertSign let a client that lists this certificate among its CA certificates
     // accept it as its own issuer.
